The close-during-dialog test should prove that the logout goes out before the main window disappears. Today it waits until the window is no longer visible and then looks for one `UserExitNow` line in the service's log, so a window that vanished first and logged out a moment later could still pass. The test should fail when the window goes away as soon as it is asked to close, when no logout has reached the service's address by the time the window is hidden, or when a logout was sent before anyone asked to close. The existing checks stay.

The last part of the test lets a page open a dialog, and from `closer` it switches tabs, notes the modal window and calls `window.windowHandle()->close()`. It then waits up to 20000 ms for `window.isVisible()` to become false. Only after that does it ask newsdesk for the log lines containing `UserExitNow` and expect exactly one. Both facts are checked, but their order is not.

That order is the point of the behaviour. The client is meant to send the logout when a close is requested and to go away only once the logout has succeeded. A regression that hides the window in its close handler and leaves the logout to another thread breaks this rule. The present lines may still accept it, because the close happens inside the dialog's callback, and the dialog probably has to unwind before the outer wait can return. That gives a late logout time to reach the log.

Take that regression as an example. Today the wait ends with the window invisible, the log has probably gained its one line by then, and `EXPECT_EQ(..., 1u)` passes. With the new checks, `openAfterRequest` is false because the window is already hidden when `close()` returns, and `logoutsAtHide` is most likely 0. For the correct program, `openAfterRequest` is true and `logoutsAtHide` is 1.

The order has to be sampled at the moment the window is hidden, not after a polling wait notices it. Qt sends a `QEvent::Hide` to the widget synchronously when it is hidden, so an event filter on the main window runs at the right point. I put it in a small `QObject` subclass, `OnFirstHide`, which removes itself after the first hide so that nothing later overwrites the sample. It needs no signals of its own, hence no `Q_OBJECT`. It returns false, so the window still receives the event as before.

For the count I prefer the requests recorded by `front` to newsdesk's log. The `PageServer` stands at the service's address, forwards to newsdesk what it has no route for, and records each request before answering it. If the client has an answer to its logout, the request is therefore already recorded. I have no such guarantee for the moment newsdesk writes its log line, and reading the log from inside the hide event could introduce a race. `LogoutsReceived` filters the POST requests to `kEndpointPath` by the operation name in the body. The existing log check stays, because it shows that the request got through to newsdesk.

Two further checks close the sides of this one. Before the dialog is triggered, the count must be 0, otherwise a logout sent too early would satisfy the count at the hide. Directly after `close()`, the window must still be visible. The service calls deliver their outcome later on the windows' thread, never from within the call, so a correct client cannot have hidden the window by then, however quickly the service answers.

Lifetimes and the failure path matter too. The watcher is a local created after the client, so it is destroyed before the window it filters, and the variables its callback writes are declared before it. If the window never hides, `logoutsAtHide` keeps its initial -1, which differs from both a hide without a logout and a correct close, so the failure message tells the cases apart. The main window is already shown when the filter is installed, so the first hide it sees should be the one that the close causes.

The count shows that the logout was received before the hide, not that its answer had been read. Proving the latter would mean holding back the answer in a route of the test's own, and that route would have to imitate the SOAP reply instead of using newsdesk's. I consider that too much machinery for this test. The order of request and hide, together with the window staying open right after the request, already catches a window that closes by itself.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channels.h"
@@ -22,6 +28,33 @@
 
 namespace marovia::testing {
 namespace {
+
+// Runs `action` when the widget is hidden for the first time, from within the hiding:
+// what it sees is what had happened by then, not by the time a wait notices.
+class OnFirstHide final : public QObject {
+ public:
+  OnFirstHide(QWidget& widget, std::function<void()> action) : m_action(std::move(action)) {
+    widget.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      m_action();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
+// How many logouts have arrived at the service's address, answered or not.
+int LogoutsReceived(const PageServer& front) {
+  const std::vector<RecordedRequest> calls = front.requestsTo(std::string(kEndpointPath), "POST");
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const RecordedRequest& call) {
+    return call.body.find("UserExitNow") != std::string::npos;
+  }));
+}
 
 TEST(CloseDuringDialog, APageAskingInALoopNeverKeepsTheWindowOpen) {
   NewsdeskProcess newsdesk;
@@ -82,17 +115,25 @@
   tabs.setCurrentIndex(1);
   bool tabsWork = false;
   QWindow* modal = nullptr;
+  bool openAfterRequest = false;
+  int logoutsAtHide = -1;  // until the window is hidden
+  const OnFirstHide hideWatch(window, [&] { logoutsAtHide = LogoutsReceived(front); });
+  EXPECT_EQ(LogoutsReceived(front), 0);
   DialogAnswerer closer("PageDialog", [&](QDialog&, int) {
     tabs.setCurrentIndex(3);
     tabsWork = tabs.currentIndex() == 3;
     modal = QGuiApplication::modalWindow();
     window.windowHandle()->close();
+    openAfterRequest = window.isVisible();
   });
   calmView.page()->runJavaScript(QStringLiteral("setTimeout(() => alert('还在吗'), 0)"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
   EXPECT_EQ(closer.titles.size(), 1);
   EXPECT_TRUE(tabsWork);
   EXPECT_EQ(modal, nullptr);
+  // The request alone closes nothing; the logout is out before the window goes.
+  EXPECT_TRUE(openAfterRequest);
+  EXPECT_EQ(logoutsAtHide, 1);
   EXPECT_EQ(newsdesk.LogLinesWith({"\"op\":\"UserExitNow\""}).size(), 1u);
   EXPECT_EQ(errors, std::vector<std::string>{});
   setErrorReportSink(nullptr);
